A failed update exchange says too little about how it failed. An expired deadline always reads "no answer in time", even when the head has arrived and the body has stalled. Other failures carry Qt's bare error string, and a reply destroyed mid-exchange is reported as a closed service.

The failure text should say how far the exchange had come: connecting, waiting for the head, or past it with the HTTP status and body bytes received. Timeouts should also name the limit that ran out. A deadline that expires after the exchange has ended must not turn its outcome into a timeout. Otherwise the failure kinds stay as they are.

The exchange reduces every ending to a kind and a text. The kind is enough to choose a message for the user, but the text is what someone has to go on when an update fails in the field. Today that text loses most of what the exchange knows at the moment it ends, so I want to improve it without moving the kinds around.

The clearest case is the deadline. The same QTimer serves each phase in turn, and when it fires the handler only sets `_timedOut` and calls `abort()`. `throwIfFailed()` then throws Timeout with the fixed text "no answer in time". A server that never accepts the connection, one that accepts it and never answers, and one that stops in the middle of the installer all give the same words. For the last one the words are false, because an answer did arrive.

Other failures take `_reply->errorString()` as it is. "Connection closed" can mean that the server hung up before sending a head or after sending most of a package, and those call for different investigations. The exchange can tell them apart from `_sent` and `_status`, but it never writes that down.

The third case is a reply that is destroyed while the exchange is running. The destroyed handler records `OperationCanceledError` and leaves `_errorText` alone. `ensureOpen()` then puts a missing reply in the same condition as a closed owner and says "the update service was closed", even if the service is still open. Closed is a reasonable kind here, but the sentence is wrong.

I define three phases: connecting, awaiting the head, and after the head. A non-zero `_status` means the head is known. Otherwise `_sent` separates the first two phases. That flag is set once TLS is up or the request is out, so the text for the second phase says "connected" and does not claim that the request was sent. I call the third phase "after the head" and not "reading the body", because Qt also reports an HTTP status such as 404 as an error, and nothing need be wrong with the body in that case.

For timeouts I record the phase when the deadline is started, in `setDeadline()`, and do not derive it when the timer fires. Several signals can arrive before the coroutine resumes and sets the next limit. If the connection came up just before the connect limit expired, a phase computed on expiry would pair the head phase with the connect limit. Taking the phase at the start keeps the limit and the phase it was meant for together, and `intervalAsDuration()` supplies the limit itself.

The body limit needs neutral wording. As far as I know, the service uses `manifestBodyTimeout` for a manifest and `packageStallTimeout` for a package, and the latter covers a silence and not a whole transfer. The exchange cannot tell which of the two it was given, so the text says that the body ran over its limit and does not claim that nothing arrived during that time.

The byte count comes from `downloadProgress`. I cannot use `bytesAvailable()`, because it counts only unread data and the caller reads as it goes. Qt spaces its progress signals out, so the last value may lag behind what really arrived, and the text therefore says "at least". The handler only stores the number and does not call `poke()`. `readyRead` already wakes the coroutine, and a second source of wake-ups would add nothing.

These two values need a home. The members of `Exchange` are declared in its header, and I would like this to stay inside the implementation. `WakeState` is defined here and already belongs to the exchange through `_wake`, so it can carry them, with a comment saying that they serve only the failure texts. The alternative of building the text inside `throwIfFailed()` is weaker, because the reply may be gone by then and its declared length with it. I write the text when the exchange ends, into the existing `_errorText`.

That makes the order on expiry important. The handler sets `_timedOut` and writes the timeout text before calling `abort()`, and the abort comes back through `onFinished()` as a cancellation. `onFinished()` therefore leaves the text alone once `_timedOut` is set. It also leaves the text empty after a clean end, so that Qt's placeholder string for "no error" cannot later surface as a reason.

There is a related fault in the kind. `setDeadline()` starts the timer unconditionally, and the expiry handler never looks at `_finished`. If a deadline is started after the exchange has failed and runs out before the failure is thrown, `throwIfFailed()` sees `_timedOut` and reports Timeout instead of the real cause. With the new texts the handler would also overwrite the recorded reason. Returning early when `_finished` is set fixes both. This is the one place where a caller can see a different kind, and the new kind matches how the exchange really ended.

Take a package with status 200, a declared length of 52428800 and 1048576 bytes reported when the 30000 ms limit runs out. At present this gives Timeout with "no answer in time". With the change it gives Timeout with "the body ran over its limit of 30000 ms (HTTP 200, at least 1048576 of 52428800 body bytes received)". If the server declares no length, the "of 52428800" part is left out. A refused connection whose Qt string is "Connection refused" still has the kind Network, and its text becomes "while connecting: Connection refused".

In `ensureOpen()` I split the condition. A missing or closed owner keeps its kind and its sentence. A missing reply without a timeout still throws Closed, but with the recorded reason, or with a sentence saying that the reply was destroyed after it had ended if no reason was recorded. One formatting detail matters as well: Qt's error strings can contain a URL with percent escapes. Where the text after the head needs both the progress and the reason, I pass them to a single two-argument `arg()` call, so nothing inside the reason is taken for a placeholder.

Tests should pin down one timeout per phase, checking the kind, the phase wording and the limit. They should also cover a connection dropped after part of the body, a reply deleted while the service stays open, and a deadline started after a failed end, which must keep the original kind and text. The byte count should be checked only as a lower bound. It still has to be checked whether any code compares the old "no answer in time" text, though callers probably decide by `kind()`.

@@ -4,11 +4,16 @@
  * that resumes the waiting coroutine. The coroutine rechecks the recorded state after each wake,
  * since several signals may collapse into one. A single timer serves as the deadline of the
  * current phase, and its expiry aborts the reply, so a timeout arrives through the same finished
- * path as other endings.
+ * path as other endings. What went wrong is put into words at the moment the exchange ends, while
+ * the phase, the limit and the progress of the body are still known.
  */
 #include "app/features/updates/update_exchange.h"
 
 namespace korva::updates::detail {
+
+// The phases of an exchange, in the order in which they follow one another. Connecting lasts until
+// TLS is up or the request is out, AwaitingHead until the status is known.
+enum class ExchangePhase { Connecting, AwaitingHead, AfterHead };
 
 // Held by shared_ptr in the exchange, its awaiters and the queued timer, so a timer that fires
 // after the exchange is gone still finds valid state.
@@ -16,7 +21,65 @@
     std::coroutine_handle<> handle;
     bool pending = false;
     bool queued = false;
+
+    // These two play no part in waking; they only serve the failure texts.
+    // The phase the running deadline was started for.
+    ExchangePhase deadlinePhase = ExchangePhase::Connecting;
+    // Body bytes as last reported by the reply.
+    qint64 received = 0;
 };
+
+namespace {
+
+ExchangePhase phaseOf(bool sent, int status)
+{
+    if (status != 0)
+        return ExchangePhase::AfterHead;
+    return sent ? ExchangePhase::AwaitingHead : ExchangePhase::Connecting;
+}
+
+// How much of the answer had arrived; meaningful once the status is known.
+QString progressText(int status, qint64 received, std::optional<qint64> declared)
+{
+    // Qt spaces its progress signals out, so the last bytes before the end may not be counted.
+    QString text = QStringLiteral("HTTP %1, at least %2").arg(status).arg(received);
+    if (declared)
+        text += QStringLiteral(" of %1").arg(*declared);
+    text += QStringLiteral(" body bytes received");
+    return text;
+}
+
+// The text for a deadline that ran out.
+QString timeoutText(ExchangePhase phase, std::chrono::milliseconds limit, const QString &progress)
+{
+    switch (phase) {
+    case ExchangePhase::Connecting:
+        return QStringLiteral("no connection within %1 ms").arg(limit.count());
+    case ExchangePhase::AwaitingHead:
+        return QStringLiteral("connected, but no head within %1 ms").arg(limit.count());
+    case ExchangePhase::AfterHead:
+        break;
+    }
+    // The limit may cover the whole body or only a silence in it; that is the caller's choice.
+    return QStringLiteral("the body ran over its limit of %1 ms (%2)").arg(limit.count()).arg(progress);
+}
+
+// The text for any other failure: the reason, preceded by how far the exchange had come.
+QString failureText(ExchangePhase phase, const QString &reason, const QString &progress)
+{
+    switch (phase) {
+    case ExchangePhase::Connecting:
+        return QStringLiteral("while connecting: %1").arg(reason);
+    case ExchangePhase::AwaitingHead:
+        return QStringLiteral("while waiting for the head: %1").arg(reason);
+    case ExchangePhase::AfterHead:
+        break;
+    }
+    // Both at once: a reason may quote an address whose percent escapes look like placeholders.
+    return QStringLiteral("after the head (%1): %2").arg(progress, reason);
+}
+
+} // namespace
 
 bool Exchange::Changed::await_ready() const noexcept
 {
@@ -42,9 +105,14 @@
 {
     _deadline.setSingleShot(true);
     connect(&_deadline, &QTimer::timeout, this, [this] {
+        // A deadline started after the end must not replace the way the exchange really ended.
+        if (_finished)
+            return;
         // Set before abort(), whose cancellation would otherwise be reported as Closed instead of
         // Timeout.
         _timedOut = true;
+        _errorText = timeoutText(_wake->deadlinePhase, _deadline.intervalAsDuration(),
+                                 progressText(_status, _wake->received, declaredLength()));
         abort();
     });
     // Connected once TLS is up or the request is out, whichever Qt reports first.
@@ -56,11 +124,17 @@
     connect(reply, &QNetworkReply::requestSent, this, connected);
     connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &Exchange::poke);
+    // Only noted for the failure texts; readyRead does the waking.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64) { _wake->received = received; });
     connect(reply, &QNetworkReply::finished, this, &Exchange::onFinished);
     connect(reply, &QObject::destroyed, this, [this] {
         if (!_finished) {
             _finished = true;
             _error = QNetworkReply::OperationCanceledError;
+            // The declared length went with the reply.
+            _errorText = failureText(phaseOf(_sent, _status), QStringLiteral("the reply was destroyed"),
+                                     progressText(_status, _wake->received, std::nullopt));
         }
         poke();
     });
@@ -116,7 +190,12 @@
         if (_status == 0)
             onMetaData();
         _error = _reply->error();
-        _errorText = _reply->errorString();
+        // An expired deadline has left its own text, to which the cancellation it caused adds
+        // nothing. A clean end leaves the text empty.
+        if (_error != QNetworkReply::NoError && !_timedOut) {
+            _errorText = failureText(phaseOf(_sent, _status), _reply->errorString(),
+                                     progressText(_status, _wake->received, declaredLength()));
+        }
     }
     poke();
 }
@@ -153,6 +232,9 @@
 
 void Exchange::setDeadline(std::chrono::milliseconds timeout)
 {
+    // Noted now and not on expiry: signals may move the exchange on before the coroutine wakes and
+    // sets the next limit, and the text would then pair this limit with the wrong phase.
+    _wake->deadlinePhase = phaseOf(_sent, _status);
     _deadline.start(timeout);
 }
 
@@ -164,10 +246,16 @@
 
 void Exchange::ensureOpen() const
 {
+    using Kind = KorvaUpdateTransportError::Kind;
+    if (!_owner || _owner->isClosed())
+        throw KorvaUpdateTransportError(Kind::Closed, "the update service was closed");
     // A reply that vanished after its deadline passes here, so that throwIfFailed() can report the
     // timeout.
-    if (!_owner || _owner->isClosed() || (!_reply && !_timedOut))
-        throw KorvaUpdateTransportError(KorvaUpdateTransportError::Kind::Closed, "the update service was closed");
+    if (!_reply && !_timedOut) {
+        if (_errorText.isEmpty())
+            throw KorvaUpdateTransportError(Kind::Closed, "the reply was destroyed after it had ended");
+        throw KorvaUpdateTransportError(Kind::Closed, _errorText.toStdString());
+    }
 }
 
 void Exchange::throwIfFailed() const
@@ -177,7 +265,7 @@
         return;
     const std::string detail = _errorText.toStdString();
     if (_timedOut)
-        throw KorvaUpdateTransportError(Kind::Timeout, "no answer in time");
+        throw KorvaUpdateTransportError(Kind::Timeout, detail);
     switch (_error) {
     case QNetworkReply::OperationCanceledError:
         throw KorvaUpdateTransportError(Kind::Closed, detail);
